The loan list total ignores the sign of a balance. A balance of "-250000" next to "1,000,000" raises the total to 1250000, although it should bring it down to 750000. The loan detail rows have a related problem with the sign: an amount such as "-000" is shown as "-0", which is no meaningful amount.

A balance with a leading minus should count against the others in the total, and a zero amount in the general and credit-line details should read "0". Customers rely on these figures, so totals without negative balances must stay as they are.

LoanTotal hands the whole list of balances to SumAmounts and prints the result with QString::number. SumAmounts is declared to read each amount over its digits only, passing over separators, blanks, units and signs. That suits separators and units, but it means a minus in front of a balance has no effect, and the amount is added as if it were positive.

With the balances "1,000,000" and "-250000", the present line computes 1000000 + 250000 and returns "1250000". The correct total is 750000, so the error is twice the negative balance. Nothing in the result hints that a sign was dropped. The loan list page puts this string straight into its total cell, so a wrong figure goes directly to the customer.

FormatAmount, on the other hand, does respect the sign: its declaration says that a leading "-" marks a negative amount and is put back at the end. The two helpers therefore disagree about the same text. If the list rows are formatted with FormatAmount, which is probably the case, a row can show a negative balance while the total treats it as a positive one.

The same rule causes the smaller problem in the detail rows. FormatAmount drops leading zeros, leaves "0" when nothing remains, and then puts the "-" back. By that rule "-000" becomes "-0". GeneralDetailRows passes a[4], b[2] and b[11] through FormatAmountOrEmpty, and CreditDetailRows does so for entries 3 and 4. FormatAmountOrEmpty blanks only texts without any digit, so "-000" goes on to FormatAmount and the stray sign ends up in the cell.

For the total, I split the balances into two lists by their sign, sum each with SumAmounts and subtract the second sum from the first. This keeps SumAmounts as the one place that reads digits, so separators and units are handled as before. For the example, the two sums are 1000000 and 250000, and LoanTotal returns "750000". If the negative balances outweigh the others, QString::number prints a leading "-", and the text is still a plain integer without separators.

Making SumAmounts itself honour signs would look shorter, but its declaration states explicitly that signs are passed over, and other screens may rely on that. Parsing each balance here with toLongLong would be worse, because I would have to repeat the handling of separators, blanks and units that SumAmounts already provides. Splitting the list leaves the shared helper and its contract alone.

The sign test has to agree with how the amounts are shown. FormatAmount removes every "," before it looks for the leading "-", and a balance may carry surrounding blanks, since the existing tests pass " 5 " to LoanTotal. I therefore skip blanks and commas and look at the first remaining character. A "-" further inside the text does not make the amount negative, and such a text is summed over its digits as it is today.

The 64-bit limit needs some care. SumAmounts never returns less than zero, so the difference of two of its results always fits in qint64. However, it returns the largest value when a sum passes the range, and subtracting from such a capped number would give a figure that looks exact and means nothing. I therefore read the overflow flag of each sum. If the positive side is capped, the largest value is returned as it is, and if only the negative side is capped, its negation is returned. A list without negative balances still gets exactly what SumAmounts gives for it, because the second list is then empty and contributes 0. One limit remains: a positive side that is capped stays at the largest value even if the negative balances would bring the exact result back into range. I accept that, as real balances are nowhere near that size.

For the detail rows, I use one small helper that calls FormatAmountOrEmpty and replaces the result "-0" by "0". Comparing the formatted text is the simplest reliable check, because FormatAmount has by then removed the commas and leading zeros, so "-0", "-000" and "-0,000" all arrive in the same form. Under the present lines "-000" gives "-0", and under the new ones it gives "0". A value such as "-250000" still reads "-250,000", and a lone "-" contains no digit, so it stays empty.

I keep all three helpers in an unnamed namespace in this source file, because no dialog needs to call them and the declarations in LoanRecords.h do not have to change. The comment there describes the total as a sum over the digits of the balances and says nothing about a sign, so it does not contradict the new result, although a mention of the sign would be a sensible follow-up. The comments beside the total and the amount rows here should state the sign rule, since the code would otherwise look more complicated than the old description suggests.

RecordRows should not get the same treatment. Its contract promises values as received, and the interest dialogs use it on that basis. Normalising a zero there would break that promise, so the zero rule belongs only to the rows that are already formatted as amounts.

Tests for LoanTotal should pin down the mixed list with the result "750000", a list whose result is negative, and a negative balance with blanks in front of it. The current expectations, including "0" for an empty list and "2147483648" for the sum past 32 bits, must hold unchanged. For the detail readers, I would put "-000" in one amount field of each and expect "0", then check that "-250000" keeps its sign and that a missing amount remains empty. A list with a capped positive side and one negative balance would confirm that the largest value is returned without subtraction.

@@ -1,6 +1,8 @@
 /*
  * Turns loan reply text into DetailRow lists for the loan dialogs, provides the fixed label lists,
- * and computes the list total. Each reader gets its fields through kit::FreeFields and puts an
+ * and computes the list total, in which a balance with a leading "-" counts against the others.
+ * Amounts that are formatted here show zero without a sign.
+ * Each reader gets its fields through kit::FreeFields and puts an
  * empty string wherever a value did not arrive, rather than failing. The label functions supply
  * the lists that GeneralDetailRows and RecordRows pair with fields.
  */
@@ -9,13 +11,62 @@
 #include "KitAmount.h"
 #include "KitReply.h"
 
+namespace {
+
+// Whether the amount is marked negative: its first character is "-", blanks and "," aside. This is
+// the sign that FormatAmount shows.
+bool IsNegativeAmount(const QString& amount)
+{
+    for (const QChar c : amount) {
+        if (c.isSpace() || c == QLatin1Char(','))
+            continue;
+        return c == QLatin1Char('-');
+    }
+    return false;
+}
+
+// The amounts without a sign less those marked negative. SumAmounts passes over signs, so each side
+// is summed on its own.
+qint64 NetAmount(const QStringList& amounts)
+{
+    QStringList positive;
+    QStringList negative;
+    for (const QString& amount : amounts) {
+        if (IsNegativeAmount(amount))
+            negative.append(amount);
+        else
+            positive.append(amount);
+    }
+    bool positiveOverflow = false;
+    bool negativeOverflow = false;
+    const qint64 plus = SumAmounts(positive, &positiveOverflow);
+    const qint64 minus = SumAmounts(negative, &negativeOverflow);
+    // A sum past the 64-bit range is only a limit, so nothing is subtracted from it or added to it.
+    if (positiveOverflow)
+        return plus;
+    if (negativeOverflow)
+        return -minus;
+    // Neither side is below zero, so the difference always fits.
+    return plus - minus;
+}
+
+// The amount as a detail row shows it: FormatAmountOrEmpty, but zero never carries a sign.
+QString AmountText(const QString& amount)
+{
+    const QString text = FormatAmountOrEmpty(amount);
+    // The "-" is put back after the leading zeros are dropped, so "-000" arrives here as "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+} // namespace
+
 namespace loans {
 
 QString LoanTotal(const QStringList& balances)
 {
-    // The sum comes from SumAmounts and is printed by QString::number, with no grouping
-    // separators.
-    return QString::number(SumAmounts(balances));
+    // Balances marked negative lower the total, which may itself fall below zero. It is printed by
+    // QString::number, with no grouping separators.
+    return QString::number(NetAmount(balances));
 }
 
 QStringList GeneralDetailLabels()
@@ -44,9 +95,9 @@
         return rows;
     // Row 0 comes from field 4 of the first block. Rows 1 to 12 come from the free1 block's fields
     // 1, 2, 3 and 5 to 13, so its fields 0 and 4 go unused. Rows 0, 2 and 10 are formatted as
-    // amounts.
-    const QStringList values = {FormatAmountOrEmpty(a[4]), b[1], FormatAmountOrEmpty(b[2]), b[3], b[5], b[6], b[7],
-                                b[8], b[9], b[10], FormatAmountOrEmpty(b[11]), b[12], b[13]};
+    // amounts, with zero shown unsigned.
+    const QStringList values = {AmountText(a[4]), b[1], AmountText(b[2]), b[3], b[5], b[6], b[7],
+                                b[8], b[9], b[10], AmountText(b[11]), b[12], b[13]};
     for (int r = 0; r < rows.size(); ++r)
         rows[r].value = values[r];
     return rows;
@@ -67,7 +118,8 @@
             continue;
         DetailRow row{labels[i], values.value(i), false};
         if (i == 3 || i == 4) {
-            row.value = FormatAmountOrEmpty(row.value);
+            // Entries 3 and 4 are amounts, with zero shown unsigned.
+            row.value = AmountText(row.value);
             row.rightAligned = true;
         } else if (i == 10 && !row.value.isEmpty()) {
             row.value = row.value.startsWith(QLatin1Char('N')) ? QStringLiteral("정상") : QStringLiteral("연체");
